The tests for what the application reads from the system settings leave several promises unpinned. Start-up is only checked with the Dock at the bottom, which is also the fallback, so a start-up that ignored the Dock's domain could pass. A screen change is only checked for the Dock when a screen is added, and the raw orientation text is checked for a single value. The system's title-bar double-click setting has no test here. Please cover these cases, including values that are not text, so that a regression in reading either setting shows up.

The table of Dock cases checks one thing per row: what `locateDockPosition()` answers for a given domain. The text underneath it, `dockOrientation()`, is checked once after the loop, for the number 7, where it must be "bottom". The header promises more than that. The text is the domain's own "orientation", and "bottom" stands in only when the domain or the key is missing or the value is not text.

The row "unknown text" shows the gap well. The domain holds "Left" with a capital, and the present lines expect `dockOnBottom`. That passes if `dockOrientation()` hands on "Left" and the mapping falls back, and it passes just as well if `dockOrientation()` itself replaces every unknown text with "bottom". Only the first matches the header. With an expected text in the row, the first gives "Left" and passes, while the second gives "bottom" and fails.

So I give `Case` an `orientation` member and compare both functions in the loop. The four known sides expect their own text, "Left" expects "Left", and the rows without a text value expect "bottom". The separate check for 7 then becomes one more row. Its expectation of "bottom" stays, and it gains a check of the position as well.

The next weakness is start-up. The screen-change test launches without touching the Dock's domain and expects "dockOnBottom". Bottom is also what a missing domain gives, so that check cannot tell a real read from a constant. Setting the domain to "left" before `launch` separates the two: a start-up that reads gives "dockOnLeft", and one that assumes the fallback gives "dockOnBottom" and fails.

I put that into a test of its own, because the existing one depends on starting at the bottom and then moving to the right. The new test continues with two more screens. Before the first, the domain says "top"; before the second, the domain is removed altogether. The second step matters because a handler that only stored a new position when it found a value would keep "dockOnTop". The documented fallback requires "dockOnBottom".

The existing screen-change test also claims something that it does not check. Its comment says that the new position can only show if the screen change reads the domain again. But nothing looks at the position between writing "right" and adding the screen. If the position followed the settings by some other route, the later check would still pass and the comment would be wrong.

I therefore wait half a second after the write and expect "dockOnBottom" still. `AppLifeObserver` keeps the position as a stored optional, and its documented reads are the one at start-up and the one at each change of the screens, so this follows from its contract. After the screen is added, the present check for "dockOnRight" then shows that the screen change made the difference.

The same test removes a screen later and checks overlays and grids, but not the Dock. The contract speaks of a change of the screens, and a removal is one. Writing "left" before `screen remove 1` and expecting "dockOnLeft" afterwards covers that direction. Under the present lines, a handler that read the Dock only for added screens would go unnoticed.

Two small grid checks belong beside these. After the addition I expect three grids, so that the existing count of two after the removal really means that one went away. After the removal the overlays are 1 and 3 and the last grid names screen 3, so the first grid must name screen 1. Without that line, a grid left over from the removed screen could sit in front and still satisfy the count.

The other setting is the title-bar double-click action. `readSysDoubleClickSetting()` is documented as true unless the global "AppleActionOnDoubleClick" is the text "None", and a value that is not text counts as true. The shape is the same as for the Dock's text, with an exact match on one side and a fallback for everything else, so a table suits it too. "None" must give false. "Minimize", "Maximize", the lowercase "none", a number, a false flag and an array holding "None" must all give true.

The false flag is the most useful of these rows. A reader that turned any value into a boolean would answer false for it, and that looks plausible at a glance. The contract says true, because the value is not text. The array guards against a reader that searches a container or converts it to text.

The values have to reach the global domain somehow. I could write it with `setPersistentDomain`, as the Dock helper does for "com.apple.dock", but I would have to check that the call treats the global domain like an ordinary one. A desktop description already has `globalDefaults`, which are written into the global domain when the desktop is created. A small helper that takes the embedded desktop, replaces those settings and calls the fixture's `start()` uses the documented route. It installs the launcher again because `start()` makes a new session.

One limit follows from that route. The description's settings are written over what is already there, so leaving the key out of the description would not remove an earlier value. A row named "missing" could therefore end up testing the value of the row before it, and I leave it out. The rows that I do have each write the key themselves, so none depends on its predecessor.

No production code has to change, because each expectation comes from the documented behaviour or from checks that stand here already. The new helper needs the header that declares the embedded desktop, so I include it directly and do not rely on the fixture to bring it in. The comment at the top of the file also gains the double-click setting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Dock's position as the Dock's settings domain gives it, read at
-// start-up and again on every change of the screens; and the screen change
-// bringing overlays and grids in step.
+// start-up and again on every change of the screens; the screen change
+// bringing overlays and grids in step; and the system's title-bar
+// double-click setting as the global domain gives it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "driver/AppLauncher.h"
 #include "driver/DriverFixture.h"
 #include "kit/UserDefaults.h"
+#include "sim/DefaultDesktop.h"
 
 namespace apptest {
 namespace {
@@ -29,6 +31,14 @@
         if (domain) defaults.setPersistentDomain(*domain, "com.apple.dock");
         else defaults.removePersistentDomain("com.apple.dock");
     }
+    // Starts the session again on the embedded desktop, with the given settings written into the
+    // system's global domain. They go over what is there: a key left out keeps its earlier value.
+    void restartWithGlobalDefaults(const kit::Dictionary& globals) {
+        auto description = sim::defaultDesktop();
+        description.globalDefaults = globals;
+        start(description);
+        driver::AppLauncher::install(*session_);
+    }
 };
 
 TEST_F(AppLifeObserverTest, TheDockDomainsOrientationGivesThePosition) {
@@ -36,31 +46,69 @@
     struct Case {
         const char* what;
         std::optional<kit::Dictionary> domain;
+        const char* orientation;  // the raw text: "bottom" only stands in where there is no text
         DockPosition position;
     };
     // Only the four exact lowercase texts map to a side. Every other case expects the bottom
     // position: "Left" with a capital, a domain without the key, no domain at all, and values that
     // are not text.
     const Case cases[] = {
-        {"left", kit::Dictionary{{"orientation", "left"}}, DockPosition::dockOnLeft},
-        {"right", kit::Dictionary{{"orientation", "right"}}, DockPosition::dockOnRight},
-        {"top", kit::Dictionary{{"orientation", "top"}}, DockPosition::dockOnTop},
-        {"bottom", kit::Dictionary{{"orientation", "bottom"}}, DockPosition::dockOnBottom},
-        {"unknown text", kit::Dictionary{{"orientation", "Left"}}, DockPosition::dockOnBottom},
-        {"no key", kit::Dictionary{{"autohide", true}}, DockPosition::dockOnBottom},
-        {"no domain", std::nullopt, DockPosition::dockOnBottom},
-        // Not text: taken as missing, never as a crash.
-        {"a number", kit::Dictionary{{"orientation", 1}}, DockPosition::dockOnBottom},
-        {"an array", kit::Dictionary{{"orientation", kit::Array{"left"}}}, DockPosition::dockOnBottom},
+        {"left", kit::Dictionary{{"orientation", "left"}}, "left", DockPosition::dockOnLeft},
+        {"right", kit::Dictionary{{"orientation", "right"}}, "right", DockPosition::dockOnRight},
+        {"top", kit::Dictionary{{"orientation", "top"}}, "top", DockPosition::dockOnTop},
+        {"bottom", kit::Dictionary{{"orientation", "bottom"}}, "bottom", DockPosition::dockOnBottom},
+        {"unknown text", kit::Dictionary{{"orientation", "Left"}}, "Left", DockPosition::dockOnBottom},
+        {"no key", kit::Dictionary{{"autohide", true}}, "bottom", DockPosition::dockOnBottom},
+        {"no domain", std::nullopt, "bottom", DockPosition::dockOnBottom},
+        // Not text: taken as missing, never as a crash, and never as the number's digits.
+        {"a number", kit::Dictionary{{"orientation", 1}}, "bottom", DockPosition::dockOnBottom},
+        {"another number", kit::Dictionary{{"orientation", 7}}, "bottom", DockPosition::dockOnBottom},
+        {"an array", kit::Dictionary{{"orientation", kit::Array{"left"}}}, "bottom", DockPosition::dockOnBottom},
     };
     for (const auto& c : cases) {
         setDockDomain(c.domain);
+        EXPECT_EQ(tuckaway::dockOrientation(), c.orientation) << c.what;
         EXPECT_EQ(tuckaway::locateDockPosition(), c.position) << c.what;
     }
-    // The raw orientation is checked as well: a number gives the text "bottom", not the number's
-    // digits.
-    setDockDomain(kit::Dictionary{{"orientation", 7}});
-    EXPECT_EQ(tuckaway::dockOrientation(), "bottom");
+}
+
+TEST_F(AppLifeObserverTest, OnlyTheTextNoneTurnsTheSystemsDoubleClickSettingOff) {
+    struct Case {
+        const char* what;
+        kit::Dictionary globals;
+        bool on;
+    };
+    // Every case writes the key itself, so none reads the value of the case before it.
+    const Case cases[] = {
+        {"Minimize", kit::Dictionary{{"AppleActionOnDoubleClick", "Minimize"}}, true},
+        {"None", kit::Dictionary{{"AppleActionOnDoubleClick", "None"}}, false},
+        {"Maximize", kit::Dictionary{{"AppleActionOnDoubleClick", "Maximize"}}, true},
+        {"lowercase none", kit::Dictionary{{"AppleActionOnDoubleClick", "none"}}, true},
+        // Not text: counts as on, even where the value itself looks like "off".
+        {"a number", kit::Dictionary{{"AppleActionOnDoubleClick", 2}}, true},
+        {"a flag", kit::Dictionary{{"AppleActionOnDoubleClick", false}}, true},
+        {"an array", kit::Dictionary{{"AppleActionOnDoubleClick", kit::Array{"None"}}}, true},
+    };
+    for (const auto& c : cases) {
+        restartWithGlobalDefaults(c.globals);
+        EXPECT_EQ(tuckaway::readSysDoubleClickSetting(), c.on) << c.what;
+    }
+}
+
+TEST_F(AppLifeObserverTest, StartUpReadsTheDockAndALostDomainPutsItBackAtTheBottom) {
+    // Not the bottom, which a start-up that never read the domain could show as well.
+    setDockDomain(kit::Dictionary{{"orientation", "left"}});
+    runOk("launch\nwait 1");
+    EXPECT_EQ(at("tuckaway.dockPosition"), "dockOnLeft");
+
+    setDockDomain(kit::Dictionary{{"orientation", "top"}});
+    runOk("screen add 3360,0,800,600\nwait 0.5");
+    EXPECT_EQ(at("tuckaway.dockPosition"), "dockOnTop");
+
+    // Without the domain the position falls back; the one read before is not kept.
+    setDockDomain(std::nullopt);
+    runOk("screen add 4160,0,800,600\nwait 0.5");
+    EXPECT_EQ(at("tuckaway.dockPosition"), "dockOnBottom");
 }
 
 TEST_F(AppLifeObserverTest, AScreenChangeReadsTheDockAgainAndKeepsOverlaysAndGridsInStep) {
@@ -74,19 +122,27 @@
     // The domain changes before the screen is added, so the new position can only show if the
     // screen change reads the domain again.
     setDockDomain(kit::Dictionary{{"orientation", "right"}});
+    // Until the screens change, the position stays the one read at start-up.
+    runOk("wait 0.5");
+    EXPECT_EQ(at("tuckaway.dockPosition"), "dockOnBottom");
     runOk("screen add 3360,0,800,600\nwait 0.5");
     EXPECT_EQ(at("tuckaway.dockPosition"), "dockOnRight");
     // The added screen brings overlays 1 to 3. Its grid works out as x 3360+80 = 3440, width
     // 800−2·80 = 640, and height 600−80−(80+22) = 418.
     EXPECT_EQ(at("tuckaway.overlays"), nlohmann::json::parse("[1, 2, 3]"));
+    EXPECT_EQ(at("tuckaway.screenGrids").size(), 3u);
     // Margins of 80 points, 22 more at the top.
     EXPECT_EQ(at("tuckaway.screenGrids[2]"),
               nlohmann::json::parse(R"({"screen": 3, "layoutRect": [3440, 80, 640, 418]})"));
 
     // The grids that remain keep their screen numbers after screen 1 goes, so the last grid still
     // names screen 3 and is not renumbered.
+    // A screen that goes is a change of the screens too: the Dock is read again.
+    setDockDomain(kit::Dictionary{{"orientation", "left"}});
     runOk("screen remove 1\nwait 0.5");
+    EXPECT_EQ(at("tuckaway.dockPosition"), "dockOnLeft");
     EXPECT_EQ(at("tuckaway.overlays"), nlohmann::json::parse("[1, 3]"));
+    EXPECT_EQ(at("tuckaway.screenGrids[0].screen"), 1);
     EXPECT_EQ(at("tuckaway.screenGrids[-1].screen"), 3);
     EXPECT_EQ(at("tuckaway.screenGrids").size(), 2u);
 }
